When Open fails because the module cannot be loaded, the host keeps the failed session's application folder, settings folder, application name, core version and language folder. An unknown code page also leaves the new application name behind. The next user of these process-wide services then works with settings from a session that never opened. After either failure the host should report the name, version and language it had before the call. After a module failure the two folders should also be empty and the menus reset, as they are after Close. Successful sessions should behave as they do today.

Open spreads its options over process-wide objects and undoes only part of that when it fails. If loadModule returns null, the failure path removes the workbench commands, clears the system's LISP services pointer and drops the services. By then Open has also set the application folder, settings folder, core version and language folder on the system, and the application name on CTqResourcesImpl. None of those five is touched on the way out.

The unknown code page has a smaller version of the same problem. The application name is assigned on the line before the services are made, and the code page is checked only afterwards. The existing comment even admits that the name remains changed. Nothing in this part of Open needs the name that early, as the services are constructed from the console alone, so the order is the whole cause here.

The settings folder matters most. The system services keep their settings file in that folder, and that file is written on each change, so a setting stored after a failed Open probably lands in the failed session's folder. The header of the session also promises that nothing stays set up when the module cannot be loaded, so the present lines break a documented contract.

Close already contains most of the missing work. It removes the commands, resets the menus, empties both folders and clears the LISP services pointer. The failure path is a shorter copy of that list, and it has fallen behind. I could paste the missing calls into it, but the two lists would then be free to drift apart again, which is how this gap can arise in the first place.

I therefore want one function that sets the host up and one that takes it down, side by side in the anonymous namespace. setUpHost receives the system, the LISP services and the options, and takeDownHost receives only the system. Open calls the first, and both the module failure path and Close call the second. Whoever adds another host setting later sees both halves at once.

The name, core version and language folder need separate treatment. Close deliberately leaves the version and language alone because the next Open sets them again, and it does not reset the name either. If takeDownHost reset them, a normal Close would start to behave differently. For a failed Open, though, leaving them is wrong, because the caller is told that no session exists while the host reports that session's identity.

So I group these four values in a small HostIdentity struct. Open reads the current identity just before it calls setUpHost, and applies it again only on the module failure path. The same applyIdentity function installs the new values and puts the old ones back, so the two directions cannot cover different fields. Resetting to fixed defaults would be simpler, but it would discard values that a program set before it called Open.

For the folders I do not restore earlier values. ApplicationFolder answers with the executable's folder when none is set, so the getter cannot tell an unset folder from one that was named explicitly. Writing its answer back could turn an unset folder into a fixed one. Emptying both folders is what Close does, and it gives a failed Open and a closed session the same end state.

A scope guard that undoes everything unless dismissed is another option. With a single failure path after the shared state changes, it would add a class and a dismiss call to replace two plain calls. It would also have to hand the same duties over to Close once the session is open. Two functions are easier to follow here.

The code page case needs no undo at all. If the application name is set inside setUpHost, the check runs while only m_lispServices has changed, and resetting that member is enough. The comment there has to change, since it describes a leftover that no longer exists. An unreadable drawing returns before any of this, so that path needs nothing.

Order deserves some care. The error text is still copied from lastError before any teardown runs. The LISP services pointer is cleared in takeDownHost, and m_lispServices is reset afterwards in both callers, so the system never points at destroyed services. In setUpHost the folders are still set before RegisterWorkbenchCommands, and the file options still come after the system's settings folder. The core version and language folder now come slightly earlier, before the LISP services pointer, which I expect to be harmless because they are plain values.

Take a host that reports the name "Host A", version 18.0 and language "english". Open runs with the name "Host B", version 20.1, language "german", settings folder "/tmp/b" and a module file that does not exist. Under the present lines Open returns false, yet the host still reports "Host B", 20.1 and "german", and its settings folder is still "/tmp/b". Under the new lines it reports "Host A", 18.0 and "english" again, and SettingsFolder() is empty.

With the same starting host and the code page "no-such-page", the present lines return the message Unknown code page "no-such-page". and leave the name at "Host B". The new lines return the same message, but the name is still "Host A", because setUpHost has not run. The version, language and folders are untouched in both cases, since the check comes before they are set.

A test should pin down both failures by reading the name, core version and language folder before and after Open, with options that differ from the starting values. For the missing module it should also check that the settings folder is empty, that LispServices() is null and that a second session with valid options opens afterwards. A further check should open and close a session successfully and confirm that the core version and language folder stay as that session set them, because that is what keeps the identity out of takeDownHost. One visible side effect remains: a failed module load now resets the menus too, which matches Close and is right for a host without a session.

@@ -21,6 +21,63 @@
 #include "host_commands.h"
 
 namespace {
+
+// What the host reports about itself to modules and plugins. A failed Open puts the earlier
+// values back, while Close leaves them for the next Open to replace.
+struct HostIdentity {
+    CTqString applicationName;
+    int coreMajor = 0;
+    int coreMinor = 0;
+    CTqString languageFolder;
+};
+
+HostIdentity currentIdentity(CTqSystemServicesImpl& system)
+{
+    HostIdentity identity;
+    identity.applicationName = CTqResourcesImpl::Instance().GetApplicationName();
+    system.GetCoreVersion(identity.coreMajor, identity.coreMinor);
+    identity.languageFolder = system.LanguageFolder();
+    return identity;
+}
+
+void applyIdentity(CTqSystemServicesImpl& system, const HostIdentity& identity)
+{
+    CTqResourcesImpl::Instance().SetApplicationName(identity.applicationName);
+    system.SetCoreVersion(identity.coreMajor, identity.coreMinor);
+    system.SetLanguageFolder(identity.languageFolder);
+}
+
+// Moves the options into the process-wide services and points the system at the LISP services.
+// The system does not own those, so takeDownHost must run before they are destroyed.
+void setUpHost(CTqSystemServicesImpl& system, CTqWorkbenchLispServices& services, const WorkbenchOptions& options)
+{
+    applyIdentity(system, HostIdentity{options.applicationName, options.coreMajor, options.coreMinor, options.languageFolder});
+    system.SetLispServices(&services);
+    // ==== plugin manager options ====
+    system.SetApplicationFolder(options.applicationFolder);
+    system.SetSettingsFolder(options.settingsFolder);
+    RegisterWorkbenchCommands();
+    // ==== end of plugin manager options ====
+    // ==== file options ====
+    CTqWorkbenchFileServices& files = services.FileServices();
+    files.SetDocumentsFolder(options.documentsFolder);
+    files.SetSettingsFolder(options.settingsFolder);
+    files.HelpViewer().SetViewerProgram(options.helpViewer);
+    files.SetDefaultHelpFile(options.helpFile);
+    // ==== end of file options ====
+}
+
+// Undoes setUpHost except for the identity, which the caller restores where that is wanted.
+void takeDownHost(CTqSystemServicesImpl& system)
+{
+    // ==== plugin manager options ====
+    RemoveWorkbenchCommands();
+    system.Menus().Reset();
+    system.SetApplicationFolder(QString());
+    system.SetSettingsFolder(QString());
+    // ==== end of plugin manager options ====
+    system.SetLispServices(nullptr);
+}
 
 // The command name a line starts with: its first run of non-blank characters.
 QString firstWord(const QString& line)
@@ -80,12 +137,10 @@
         }
     }
 
-    CTqResourcesImpl::Instance().SetApplicationName(m_options.applicationName);
     m_lispServices = std::make_unique<CTqWorkbenchLispServices>(m_console);
     if (!m_lispServices->SelectCodePage(m_options.codePage)) {
         error = QStringLiteral("Unknown code page \"%1\".").arg(m_options.codePage);
-        // The services are dropped before they reach the system, so only the application name set
-        // above remains changed.
+        // No shared state has changed yet, so dropping the services is enough.
         m_lispServices.reset();
         return false;
     }
@@ -93,31 +148,17 @@
         m_lispServices->SetNodeLimit(m_options.heapLimit);
     m_lispServices->SetSupportFolders(m_options.supportFolders);
     m_lispServices->SetCurrentFolder(m_options.currentFolder);
-    // From here on the system points at these services, so each failure path below must clear that
-    // pointer before resetting them.
-    system.SetLispServices(m_lispServices.get());
-    // ==== plugin manager options ====
-    system.SetApplicationFolder(m_options.applicationFolder);
-    system.SetSettingsFolder(m_options.settingsFolder);
-    system.SetCoreVersion(m_options.coreMajor, m_options.coreMinor);
-    system.SetLanguageFolder(m_options.languageFolder);
-    RegisterWorkbenchCommands();
-    // ==== end of plugin manager options ====
-    // ==== file options ====
-    CTqWorkbenchFileServices& files = m_lispServices->FileServices();
-    files.SetDocumentsFolder(m_options.documentsFolder);
-    files.SetSettingsFolder(m_options.settingsFolder);
-    files.HelpViewer().SetViewerProgram(m_options.helpViewer);
-    files.SetDefaultHelpFile(m_options.helpFile);
-    // ==== end of file options ====
+    // From here on shared state changes, so each failure path below must take the host down and
+    // restore this identity before resetting the services.
+    const HostIdentity previousIdentity = currentIdentity(system);
+    setUpHost(system, *m_lispServices, m_options);
 
     if (!m_options.moduleFile.isEmpty()) {
-        // On failure the set-up is undone in reverse: the commands, then the system's pointer,
-        // then the services.
+        // On failure the host is left as after Close, and it reports its earlier identity again.
         if (!odrxDynamicLinker()->loadModule(m_options.moduleFile, true)) {
             error = odrxDynamicLinker()->lastError().toQString();
-            RemoveWorkbenchCommands();
-            system.SetLispServices(nullptr);
+            takeDownHost(system);
+            applyIdentity(system, previousIdentity);
             m_lispServices.reset();
             return false;
         }
@@ -238,15 +279,9 @@
         odrxDynamicLinker()->unloadModule(m_options.moduleFile);
         m_moduleLoaded = false;
     }
-    // ==== plugin manager options ====
-    RemoveWorkbenchCommands();
-    // The core version and language folder are not reset here, because the next Open sets them
-    // again.
-    system.Menus().Reset();
-    system.SetApplicationFolder(QString());
-    system.SetSettingsFolder(QString());
-    // ==== end of plugin manager options ====
-    system.SetLispServices(nullptr);
+    // The application name, core version and language folder are not reset here, because the next
+    // Open sets them again.
+    takeDownHost(system);
     m_lispServices.reset();
 }
 
